When a driver library is the wrong version, SIBindDriver traces only the first export it cannot find. A library that lacks several exports therefore has to be diagnosed one name at a time. The failed call also leaves the caller's array half filled, sometimes with addresses inside a library that was just released.

A failed bind should trace every missing export in one attempt and leave only null addresses in the caller's array, also when the library cannot be loaded. Result codes, message wording and the rule for keeping a held library stay the same. Each driver's file name and handle should also be kept together.

SIBindDriver does three things in one pass: it makes sure the library is loaded, it looks up the requested names in order, and it cleans up when something is wrong. The lookup loop writes each result to out[i], goes on if it is non-null, and otherwise traces one "Cannot find" line, perhaps releases the library, and returns SI_ERR_DLL from inside the loop. Everything after the first missing name is never looked at.

That early return causes both problems. The trace names one export even if four are absent, so somebody who replaces a library and tries again may only learn the next name. It also hides a useful distinction: one missing export suggests a slightly old library, while all of them missing suggests a wrong file. Since the bind fails either way, a few more lookups cost nothing that matters.

The second problem is the state of out. Suppose a caller passes five names, the library is not yet loaded, and the second and fourth exports are absent. Today out[0] receives a valid address, out[1] receives null, and out[2] to out[4] are not written. One line is traced for the second name, then the library is released because loaded_here is true. The call returns SI_ERR_DLL, which is -192, and out[0] now points into released code. If the caller's array was uninitialised, its last three elements still are.

With the new behaviour the same call looks up all five names and traces two lines, one for the second name and one for the fourth, in the order of names. The library is released once, after the loop, and all five elements of out are null. The result is still -192. If the library was held already, the two lines and the null array are the same, but the handle stays, because other slaves or the trace forwarding still call into it.

The keyword openers I know of return the code as soon as it is not SI_OK, so I do not think a stale address is called today. I still want the function to guarantee it, because a null pointer fails at once and plainly, whereas an address in an unloaded library may fail anywhere. The guarantee should cover the load failure too. At present that exit leaves out untouched, and a rule that holds for one kind of failure but not the other would be hard to rely on. So both failing exits clear the array with std::fill_n, which needs the algorithm header.

I considered clearing the array once at the top of the function instead. That covers the load failure, but the loop then stores the addresses it finds, so a second clearing would be needed after a failed lookup anyway. Clearing on the failing exits says exactly what is meant. I also considered collecting the missing names into a single line, but that would change the wording of the message and need a buffer with a length limit. Repeating the existing line for each name keeps the text as it is and needs only a counter.

The bookkeeping around this is awkward as well. The file name and the release message come from kDrivers, indexed by the enum value, while the handle comes from a switch in handle_of. These are two separate mappings of the same enum, and the switch sends any value other than BrekD and VCI to g_corvex_module. The bind needs both the file name and the handle, and the release needs both the message and the handle. I will put a pointer to the handle in each table record, so that one lookup gives everything about a driver. It has to be a pointer and not the handle itself, because g_si_vci_module is shared with the trace forwarding and must remain the one place where that handle lives. The addresses of these globals are constant expressions, so the table can stay constexpr.

Releasing a library and setting its handle to null is written out twice, once in the failed bind and once in SIReleaseDriver. Those two steps must always go together, because a handle left non-null after its release would be taken for a held library by the next bind. One small helper does both. SIReleaseDriver keeps its early return for an unloaded driver and still traces its line before the release. SIDriverSymbol only changes how it reaches the handle.

Some edges deserve care. The load failure must still go through TraceWinPrintf, since a forwarded line could load the network driver library, and the missing-export lines keep using the same function for consistency. The load error is read while the trace arguments are evaluated, before the array is cleared, so its text is unaffected. A count of zero still gives SI_OK once the library is loaded, because nothing can be missing.

A test should bind a small library with two absent names among five and check for two trace lines in order, five null elements and -192. It should then repeat this with the library already held and check that SIDriverSymbol still finds a present export afterwards. A third case should name a library file that does not exist and start from an array of non-null values, which must all come back null. A complete library should still give SI_OK and no null element. It also remains to be checked whether the comment on SIBindDriver in its header says anything about the array after a failure.

@@ -1,4 +1,6 @@
 #include "core/slave_dlls.h"
+
+#include <algorithm>
 
 #include "core/channel.h"
 #include "core/debug_trace.h"
@@ -15,65 +17,68 @@
 struct DriverFile {
     const char* file;
     const char* free_trace;
+    DynLib* module;  // where its handle is kept
 };
 
 constexpr DriverFile kDrivers[] = {
-    {"QORNBrekD.DLL", "Free QORNBREKD.DLL\n"},
-    {"QORNVCI.DLL", "Free QORNVCI.DLL\n"},  // also loaded by the trace forwarding
-    {"QornCorvex.DLL", "Free QornCorvex.DLL\n"},
+    {"QORNBrekD.DLL", "Free QORNBREKD.DLL\n", &g_brekd_module},
+    {"QORNVCI.DLL", "Free QORNVCI.DLL\n", &g_si_vci_module},  // also loaded by the trace forwarding
+    {"QornCorvex.DLL", "Free QornCorvex.DLL\n", &g_corvex_module},
 };
 
-DynLib& handle_of(SIDriver d) {
-    switch (d) {
-        case SIDriver::BrekD: return g_brekd_module;
-        case SIDriver::VCI: return g_si_vci_module;
-        case SIDriver::Corvex: break;
-    }
-    return g_corvex_module;
-}
+const DriverFile& library_of(SIDriver d) { return kDrivers[static_cast<int>(d)]; }
 
 const void* self_anchor() { return reinterpret_cast<const void*>(&SIBindDriver); }
 
 bool uses_driver_library(uint32_t type) { return type == 'S' || type == 'D' || type == 'W' || type == 'V'; }
 
+// A handle left behind would pass for a held library at the next binding.
+void unload(const DriverFile& lib) {
+    dynlib_release(*lib.module);
+    *lib.module = nullptr;
+}
+
 }  // namespace
 
 int SIBindDriver(SIDriver driver, const char* const names[], void* out[], int count) {
-    DynLib& h = handle_of(driver);
+    const DriverFile& lib = library_of(driver);
+    DynLib& h = *lib.module;
     // A held library is reused: one load count per handle, so that freeing it unloads it.
     const bool loaded_here = h == nullptr;
-    if (loaded_here) h = dynlib_load_beside(kDrivers[static_cast<int>(driver)].file, self_anchor());
+    if (loaded_here) h = dynlib_load_beside(lib.file, self_anchor());
     if (h == nullptr) {
         // Straight to the viewer: a forwarded line would load the network driver library for it.
-        TraceWinPrintf("Cannot load %s: %s\n", kDrivers[static_cast<int>(driver)].file, dynlib_last_error());
+        TraceWinPrintf("Cannot load %s: %s\n", lib.file, dynlib_last_error());
+        std::fill_n(out, count, nullptr);
         return SI_ERR_DLL;
     }
+    // Every name is looked up, so that one attempt traces all that the library lacks.
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
         out[i] = dynlib_symbol(h, names[i]);
         if (out[i] != nullptr) continue;
-        TraceWinPrintf("Cannot find %s() in %s\n", names[i], kDrivers[static_cast<int>(driver)].file);
-        // A library held for other slaves (or the trace forwarding) stays: they still call it.
-        if (loaded_here) {
-            dynlib_release(h);
-            h = nullptr;
-        }
-        return SI_ERR_DLL;
+        TraceWinPrintf("Cannot find %s() in %s\n", names[i], lib.file);
+        ++missing;
     }
-    return SI_OK;
+    if (missing == 0) return SI_OK;
+    // A library held for other slaves (or the trace forwarding) stays: they still call it.
+    if (loaded_here) unload(lib);
+    // The addresses that were found may point into the library just released.
+    std::fill_n(out, count, nullptr);
+    return SI_ERR_DLL;
 }
 
 void SIKeepBrekTTerminateHook(SlaveIoctlFn ioctl) { g_brekt_terminate_hook = ioctl; }
 
 SlaveIoctlFn SIBrekTTerminateHook() { return g_brekt_terminate_hook; }
 
-void* SIDriverSymbol(SIDriver driver, const char* name) { return dynlib_symbol(handle_of(driver), name); }
+void* SIDriverSymbol(SIDriver driver, const char* name) { return dynlib_symbol(*library_of(driver).module, name); }
 
 void SIReleaseDriver(SIDriver driver) {
-    DynLib& h = handle_of(driver);
-    if (h == nullptr) return;
-    SIDebugPrintf("%s", kDrivers[static_cast<int>(driver)].free_trace);
-    dynlib_release(h);
-    h = nullptr;
+    const DriverFile& lib = library_of(driver);
+    if (*lib.module == nullptr) return;
+    SIDebugPrintf("%s", lib.free_trace);
+    unload(lib);
 }
 
 void SIForgetDriverSlaves() {
